The tech stack summary has a `build_tools` list, but it is always empty, even when the file list holds a `pom.xml` or a `yarn.lock`. Whoever reads `tech-stack.json` therefore learns nothing about how the project is built. Please fill `build_tools` with the tools that well-known build files and lock files point to, such as Maven, Gradle, Yarn, Cargo, CMake or MSBuild. Name each tool once, in the order first seen, whatever the letter case of the file name. A lone `package.json` or `pyproject.toml` should name no tool, because several tools share them. `indicators_found` must stay as it is.

The stack that `_extract_tech_stack` returns carries a `build_tools` key, and the code sets it to `Json::array()` under a comment that says it is always an empty list. The key therefore promises something that the function never delivers. A reader of the result cannot tell "no build tool was recognised" from "nobody looked", because both give `[]`.

The information needed is already at hand. `_extract_tech_stack` passes a callback to `count_files`, and that callback receives the lower-cased name of a file. Today it uses the name only to ask `indicator_of` for a display text, which it stores in `indicators`. Build tools can be recognised from the same name in the same pass, so I need neither a second walk over the file list nor any file contents.

One tempting shortcut is to derive the tools from `indicators` after the pass. I decide against it for two reasons. An indicator says which manifest exists, which is not always the same as the tool: `package.json (Node.js)` does not say whether the project uses npm, Yarn or pnpm. The indicators are also capped, so a list derived from them would silently lose tools in a large repository.

Extending `indicator_of` with lock files and further manifests is the other obvious route, but it changes `indicators_found`. That list is a result of its own, and the tests compare it with expected values. A file such as `yarn.lock` is useful evidence for a tool without having to appear as a new indicator. I therefore keep the two questions apart: `indicator_of` stays as it is, and a new function `build_tool_of` answers the second one.

For the mapping I prefer data to a chain of `if` lines, because many names lead to the same few tools. `BUILD_FILE_NAMES` pairs a whole lower-cased name with a tool, and `BUILD_FILE_ENDINGS` does the same for the end of a name. The second table is needed because .NET project files are named after the project, so only `.csproj`, `.fsproj`, `.vbproj` or `.sln` is fixed. Supporting another tool later then takes one more row.

The rows must hold only files that point to one tool. `package.json` is shared by several package managers, and `pyproject.toml` by several Python build tools, so neither gets a row. Their lock files do: `package-lock.json` gives npm, `pnpm-lock.yaml` gives pnpm, and `poetry.lock` gives Poetry. I considered falling back to npm when a `package.json` has no lock file beside it, but that would present a guess as a finding, and an empty list is more honest.

The cap on the indicators needs care. The callback currently begins with `if (indicators.size() >= MAX_INDICATORS) return;`, and `MAX_INDICATORS` is 20. If I simply added the tool lookup below that line, tools would stop being recognised once 20 indicators exist. I turn the early return into a condition that guards only the indicator step, and the tool step runs for every name the callback receives.

`build_tools` itself needs no cap. Its texts come from the `tool` column of two fixed tables and are stored once each, so the list can never grow beyond the number of different tools in those tables. That differs from `indicators`, where the existing limit has to stay.

Both lists now need the same step: skip an empty text, skip a text that is already there, otherwise append. The callback has that logic inline for the indicators. Writing it out a second time would be clumsy, so I move it into a small helper, `add_distinct`. For `indicators` the conditions are the same as before, an empty text or a duplicate is dropped, and the check against 20 still comes before the append.

Take a list with `web/package.json` followed by `web/yarn.lock`. Under the present lines the first name gives the indicator `package.json (Node.js)`, and `build_tools` is `[]` whatever the second file is. Under the new lines `package.json` matches no row in either table, `yarn.lock` matches the row for Yarn, and `build_tools` becomes `["Yarn"]`. The indicator from `package.json` is found exactly as before.

Now suppose that `indicators` already holds 20 texts when `services/go.mod` arrives. The present callback returns at its first line and does nothing with the name. The new callback first appends `Go modules` to `build_tools`, unless it is already there, and then finds that `indicators.size()` is not below 20, so the indicators stay at 20 entries. This is the case that a careless placement of the new call would break.

The remaining edge cases follow from the tables. Matching uses the lowered name, so `CMakeLists.txt` and `Makefile` are found through the rows `cmakelists.txt` and `makefile`. `build.gradle` and `build.gradle.kts` both give Gradle, which appears once. An empty name equals no row and ends with none of the endings, so it adds nothing. For an empty file list the vector stays empty and `Json(build_tools)` is still an empty list, in the same place among the keys, so a comparison of the whole printed stack for that input holds.

The visible effect is on `tech-stack.json`, which `sondex_scan` writes from this stack. The key and its type do not change, only its contents, so a reader that treats `build_tools` as a list of texts should probably cope. Whether the code index includes lock files in its listing still has to be checked; if it leaves some out, those rows simply never match. The function's signature stays the same, so the existing calls still compile.

A test should pin down the order and the single mention, for example `a/pom.xml`, `b/yarn.lock`, `c/pom.xml` giving `["Maven", "Yarn"]`. It should also cover mixed letter case, one `.csproj` name giving `["MSBuild"]`, and a lone `package.json` giving an empty list. The most valuable case is a tool file that comes after 20 distinct indicators, with `indicators_found` still holding 20 entries and the tool present. The comment that calls the list always empty has to go, and the description at the top of the file should mention the build tools.

@@ -1,8 +1,9 @@
 /*
  * Builds a stack summary from one pass over the file list, which feeds an extension counter and a
  * language counter (both in first-seen order) and, for the stack only, a per-name callback that
- * gathers build-file indicators. The languages, the primary language and the framework guesses are
- * then derived from the counters, and the two counters also appear trimmed to their top entries.
+ * gathers build-file indicators and the names of build tools. The languages, the primary language
+ * and the framework guesses are then derived from the counters, and the two counters also appear
+ * trimmed to their top entries.
  * Malformed entries raise TypeError with their position instead of being skipped.
  */
 #include "quorvel/core/fathomer/tech_stack.hpp"
@@ -32,6 +33,12 @@
     out[key] = count;
   }
   return out;
+}
+
+// Appends `text` unless it is empty or already in the list.
+void add_distinct(std::vector<std::string>& texts, std::string text) {
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(std::move(text));
 }
 
 struct Counts {
@@ -85,6 +92,51 @@
   }
   return counts;
 }
+
+// A file name pattern, in lower case, and the build tool that such a file belongs to.
+struct BuildFile {
+  std::string_view pattern;
+  std::string_view tool;
+};
+
+// Whole file names. Only files that point to one tool stand here: package.json and pyproject.toml
+// are shared by several tools, so their lock files decide instead.
+constexpr auto BUILD_FILE_NAMES = std::to_array<BuildFile>({
+    {"pom.xml", "Maven"},
+    {"build.gradle", "Gradle"},
+    {"build.gradle.kts", "Gradle"},
+    {"settings.gradle", "Gradle"},
+    {"settings.gradle.kts", "Gradle"},
+    {"build.sbt", "sbt"},
+    {"package-lock.json", "npm"},
+    {"npm-shrinkwrap.json", "npm"},
+    {"yarn.lock", "Yarn"},
+    {"pnpm-lock.yaml", "pnpm"},
+    {"setup.py", "setuptools"},
+    {"poetry.lock", "Poetry"},
+    {"uv.lock", "uv"},
+    {"pipfile", "Pipenv"},
+    {"pipfile.lock", "Pipenv"},
+    {"cargo.toml", "Cargo"},
+    {"cargo.lock", "Cargo"},
+    {"go.mod", "Go modules"},
+    {"go.work", "Go modules"},
+    {"cmakelists.txt", "CMake"},
+    {"meson.build", "Meson"},
+    {"makefile", "Make"},
+    {"gnumakefile", "Make"},
+    {"module.bazel", "Bazel"},
+    {"build.bazel", "Bazel"},
+    {"dockerfile", "Docker"},
+});
+
+// Ends of file names, for build files that are named after their project.
+constexpr auto BUILD_FILE_ENDINGS = std::to_array<BuildFile>({
+    {".csproj", "MSBuild"},
+    {".fsproj", "MSBuild"},
+    {".vbproj", "MSBuild"},
+    {".sln", "MSBuild"},
+});
 
 // The build-file indicator of a lower-cased file name, or "" when it names none.
 std::string indicator_of(const std::string& name) {
@@ -99,6 +151,17 @@
   if (name == "cargo.toml") return "Cargo.toml (Rust)";
   if (name == "go.mod") return "go.mod (Go)";
   if (name == "dockerfile") return "Dockerfile (Docker)";
+  return {};
+}
+
+// The build tool that a lower-cased file name points to, or "" when it points to none.
+std::string build_tool_of(const std::string& name) {
+  for (const BuildFile& file : BUILD_FILE_NAMES) {
+    if (name == file.pattern) return std::string(file.tool);
+  }
+  for (const BuildFile& file : BUILD_FILE_ENDINGS) {
+    if (ends_with(name, file.pattern)) return std::string(file.tool);
+  }
   return {};
 }
 
@@ -138,14 +201,13 @@
 
 Json _extract_tech_stack(const Json& files) {
   std::vector<std::string> indicators;
+  std::vector<std::string> build_tools;
   const Counts counts = count_files(files, [&](const std::string& lower_name) {
+    // Needs no limit, since the tables hold few tools, and goes on when the indicators are full.
+    add_distinct(build_tools, build_tool_of(lower_name));
     // After 20 distinct indicators the rest are ignored; two package.json files give one
     // indicator.
-    if (indicators.size() >= MAX_INDICATORS) return;
-    std::string text = indicator_of(lower_name);
-    if (!text.empty() && std::find(indicators.begin(), indicators.end(), text) == indicators.end()) {
-      indicators.push_back(std::move(text));
-    }
+    if (indicators.size() < MAX_INDICATORS) add_distinct(indicators, indicator_of(lower_name));
   });
 
   Json languages = Json::array();
@@ -171,8 +233,8 @@
   stack["languages"] = std::move(languages);
   stack["primary_language"] = std::move(primary);
   stack["frameworks"] = frameworks_of(counts);
-  // Always an empty list.
-  stack["build_tools"] = Json::array();
+  // Each tool once, in first-seen order; empty when no file name points to one.
+  stack["build_tools"] = Json(build_tools);
   stack["indicators_found"] = Json(indicators);
   stack["extension_counts"] = top(counts.extensions, TOP_EXTENSIONS);
   stack["language_counts"] = top(counts.languages, TOP_LANGUAGES);
